The dbsync tests check what the tool reports, but hardly check that it leaves alone the databases it should not change. A `diff` that altered a schema, an `apply` that wrote to MASTER, or a run rejected for bad arguments that still touched a file could pass. Please cover these cases: `diff` in both directions and with a stated rename, a successful `apply`, an `apply` with a failed statement, an `apply` refused for data loss, and the bad-argument and unreachable-database runs. A comparison tool that changes the wrong database is worse than one that fails.

The tests judge a run mostly by its exit status and its two output streams. For a tool that works on two databases, that is half of the contract. The other half is which database may change: `diff` may change neither, `apply` may change TARGET only, and a run that stops early may change neither.

The successful `apply` shows the gap well. The present lines check status 0 and the message `< Script executed succesfully! >`, and then a second `diff` is run to see that nothing is left to do. That second comparison is symmetric. If `apply` had moved MASTER towards TARGET instead, the two schemas would also match, and these checks would still pass.

The `apply` with a refused foreign key has the same weakness. It expects status 1, the text `< Script executed: 1 errors... >` and one line on standard error. None of these says whether MASTER was left alone, or whether the other statements reached TARGET. The rejected command lines are checked for a status, one line on standard error and an empty standard output, and that also says nothing about the files.

The data-loss refusal goes further, since its comment says the data is untouched and names the counts that prove it. Those counts cover the stored values in TARGET. They do not cover the rest of its schema, and they do not cover MASTER.

So I want one way to record both databases before a run and compare them afterwards. `IsqlExtractText` from `KitTestSupport.h` fits, because it returns what `isql -x` writes, which is Firebird's own description of the metadata. It does not go through dbsync's reading code, so a mistake in the tool cannot hide itself in the check. It also goes through `RunCommand`, which fails the test if isql exits with an error, so a broken extraction does not pass silently.

The obvious alternative is to compare the files byte for byte with `ReadTextFile`. That would be wrong here: a Firebird attachment that only reads still starts transactions, and their counters are stored in the database file. A correct `diff` could then look like a change. Queries on the system tables through `QueryScalar` would work, but each test would have to choose what to ask, and whatever it did not ask about would go unwatched.

I put this into a small class, `MetadataWatch`, which takes both extracts in its constructor. It offers two checks, `expectBothUnchanged` and `expectOnlyTargetChanged`. Both go through the same private check on MASTER, so no caller can forget it. Each takes a text that appears in the failure message, because in a loop over command lines the reader has to know which one did the damage.

The second check matters for more than `apply`. A comparison that only ever expects equality proves little if the extract were insensitive to the changes in question. After a successful `apply`, the TARGET extract must differ from the one taken before, and this shows that the method notices the kind of change I care about.

Take the fixture, where MASTER's T has NAME and TARGET's T has OLD. Suppose `apply` wrongly added OLD to MASTER as well as doing its proper work. Under the present lines, the status and the success message could still be right at that point. Under the new lines, the MASTER extract taken before has no OLD in T and the one taken afterwards has it, so `expectOnlyTargetChanged` fails with the text `master changed by: apply -u SYSDBA`. With the correct tool, MASTER's two extracts are equal and TARGET's differ, so the check passes.

For `diff` I prefer a test of its own, with three command lines: the usual order, the usual order with `-u SYSDBA`, and the two databases swapped. With the swap, each file serves at least once as TARGET, which is the role in which a stray write is most likely. Each row also expects a column drop in the script, `ALTER TABLE T DROP OLD;` or, when swapped, `ALTER TABLE T DROP NAME;`. Without that, an empty script would satisfy the test, and an unchanged database would mean nothing.

The rename deserves a case because it is an instruction to change a column, and `diff` must still only print it. I run `diff --rename EMPLOYEE.SSN=SOC_SEC_NO` just before the refused `apply`. The expected standard error holds only the refusal for `dropTable`, because a renamed column no longer loses its values. Afterwards TARGET must still have the old column name. The same watch then covers the refused `apply`, so both runs are compared with one starting state.

In the test with the failed foreign key, I expect that only TARGET changes. Exactly one statement fails, and the comment there says the run goes on, so the other differences of the fixture should reach TARGET. A tool that gave up at the first error, or undid everything, would probably leave the extract as it was, and the new check would catch that.

For the rejected command lines I compare after every row and not once after the loop. This costs two isql runs per row, which is slower, but a failure then names the arguments at fault. After the loop I also check that `missing.fdb` still does not exist. An attempt to read an absent database must not create it, and the expected message alone would not reveal that.

There is a limit to accept: `isql -x` describes metadata and not rows, so these checks make no claim about stored values. The existing counts in the data-loss test keep that job. The tests should pass with the tool as it behaves now, since they only pin down what its two commands already promise. The extracts run after dbsync has exited, because the helper probably waits for the process to end, so the embedded engine should find the files free.

@@ -69,6 +69,36 @@
     return n;
 }
 
+// The metadata of a MASTER and TARGET pair as isql extracts it, taken when the object is made, so
+// that a test can tell afterwards which of the two databases a run changed. The files' bytes
+// would not do: an attachment that only reads changes them too.
+class MetadataWatch {
+public:
+    MetadataWatch(const std::string& master, const std::string& target)
+        : master_(master), target_(target), masterBefore_(IsqlExtractText(master)),
+          targetBefore_(IsqlExtractText(target)) {}
+
+    // For a run that may only read: a diff, or an apply that stops before its first statement.
+    void expectBothUnchanged(const std::string& run) const {
+        expectMasterUnchanged(run);
+        EXPECT_EQ(IsqlExtractText(target_), targetBefore_) << "target changed by: " << run;
+    }
+
+    // For an apply that ran its script. It also shows that the extract notices a change.
+    void expectOnlyTargetChanged(const std::string& run) const {
+        expectMasterUnchanged(run);
+        EXPECT_NE(IsqlExtractText(target_), targetBefore_) << "target not changed by: " << run;
+    }
+
+private:
+    void expectMasterUnchanged(const std::string& run) const {
+        EXPECT_EQ(IsqlExtractText(master_), masterBefore_) << "master changed by: " << run;
+    }
+
+    std::string master_, target_;
+    std::string masterBefore_, targetBefore_;
+};
+
 class DbsyncTest : public ::testing::Test {
 protected:
     // Master's T has NAME and there is a table N with a computed column, while target's T has OLD
@@ -103,10 +133,13 @@
     // The script's CONNECT names the target with user SYSDBA, though no -u was given to diff.
     EXPECT_NE(diff.out.find("CONNECT '" + target + "' USER 'SYSDBA';"), std::string::npos);
 
+    const MetadataWatch watch(master, target);
     const ToolRun apply = dbsync(dir, "apply -u SYSDBA '" + master + "' '" + target + "'");
     EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
     // The success message is matched exactly as the tool prints it.
     EXPECT_NE(apply.out.find("< Script executed succesfully! >"), std::string::npos);
+    // The schemas must come to match by changing the target, never the master.
+    watch.expectOnlyTargetChanged("apply -u SYSDBA");
 
     // Now only the header is left.
     const ToolRun again = dbsync(dir, "diff '" + master + "' '" + target + "'");
@@ -114,6 +147,27 @@
     // After apply, a second diff emits no ALTER or CREATE, so the schemas now match.
     EXPECT_EQ(again.out.find("ALTER"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("CREATE"), std::string::npos) << again.out;
+}
+
+// diff only prints its script: both databases keep their metadata, whichever of them is the
+// target.
+TEST_F(DbsyncTest, DiffChangesNeitherDatabase) {
+    const MetadataWatch watch(master, target);
+    struct Row {
+        std::string arguments;
+        std::string drop; // a statement of the script, so that there is something to run
+    };
+    const std::vector<Row> rows = {
+        {"diff '" + master + "' '" + target + "'", "ALTER TABLE T DROP OLD;"},
+        {"diff -u SYSDBA '" + master + "' '" + target + "'", "ALTER TABLE T DROP OLD;"},
+        {"diff '" + target + "' '" + master + "'", "ALTER TABLE T DROP NAME;"},
+    };
+    for (const Row& row : rows) {
+        const ToolRun run = dbsync(dir, row.arguments);
+        EXPECT_EQ(run.status, 0) << row.arguments << "\n" << run.err;
+        EXPECT_NE(run.out.find(row.drop), std::string::npos) << row.arguments << "\n" << run.out;
+        watch.expectBothUnchanged(row.arguments);
+    }
 }
 
 TEST_F(DbsyncTest, FailedStatementsGiveANonZeroStatus) {
@@ -129,11 +183,14 @@
             "create table ZP (ID integer not null primary key);\n"
             "create table Z (A integer);\ninsert into Z values (5);\n",
             dir.path());
+    const MetadataWatch watch(master, target);
     const ToolRun apply = dbsync(dir, "apply '" + master + "' '" + target + "'");
     EXPECT_EQ(apply.status, 1) << apply.out;
     EXPECT_NE(apply.out.find("< Script executed: 1 errors... >"), std::string::npos) << apply.out;
     // Standard error sums up the failures in one line.
     EXPECT_EQ(apply.err, "dbsync: 1 statement(s) failed\n");
+    // The other statements still reached the target, and the failure left the master alone.
+    watch.expectOnlyTargetChanged("apply with a failed statement");
 }
 
 TEST_F(DbsyncTest, BadArgumentsAndUnreachableDatabasesGiveOneLine) {
@@ -142,6 +199,7 @@
         int status;
         std::string start;
     };
+    const MetadataWatch watch(master, target);
     // Usage and rename errors give status 2, and unreadable databases give 3. Rename errors that
     // name columns or tables are checked against the target's real schema, so those rows use the
     // fixture's files.
@@ -173,7 +231,11 @@
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         // No failure writes anything to standard output.
         EXPECT_EQ(run.out, "") << row.arguments;
-    }
+        // Compared after every row, so that a failure names the arguments at fault.
+        watch.expectBothUnchanged(row.arguments);
+    }
+    // Trying to read a database that does not exist must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.fdb")));
 }
 
 namespace {
@@ -332,11 +394,21 @@
     EXPECT_NE(diff.out.find("/* Data loss refused: " + dropColumn + " */"), std::string::npos)
         << diff.out;
 
+    // With the rename stated, diff reports only the table's loss, and it still only prints: the
+    // target's column keeps its old name.
+    const MetadataWatch watch(m, t);
+    const ToolRun renamed = dbsync(dir, "diff --rename EMPLOYEE.SSN=SOC_SEC_NO" + pair);
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renamed.err, "dbsync: data loss refused: " + dropTable + "\n");
+    watch.expectBothUnchanged("diff --rename");
+
     const ToolRun refused = dbsync(dir, "apply" + pair);
     // apply refuses with status 4 and writes nothing to stdout. The data is untouched: count(SSN)
     // is 2 and OLD_LOG has 1 row, which gives "2/1".
     EXPECT_EQ(refused.status, 4) << refused.out;
     EXPECT_EQ(refused.out, "");
+    // Nor did it run the harmless part of the script.
+    watch.expectBothUnchanged("apply refused for data loss");
     EXPECT_NE(refused.err.find("\ndbsync: apply refused: the script would lose data"),
               std::string::npos)
         << refused.err;
